A finished keychain operation settles its task from inside the job's `finished` signal, so everything waiting on that task runs before the signal returns. If a waiter opens a modal dialog, for example to show the failure, the signal is held up until the dialog closes. QtKeychain does not start its next queued job in the meantime, so later reads and writes of session or payment entries stall. Keychain reads, writes and deletions should settle only after the signal has returned, in a later turn of the event loop. Results, log lines and the user-facing failure stay as they are.

Both keychain functions have the same shape. They create a `Promise`, configure a job, connect a lambda to `QKeychain::Job::finished`, start the job and return `promise.task()`. The lambda looks at the job's error and calls `resolve` or `rejectWith` on the spot. The connection has no context object and no connection type, so the lambda is called directly while the signal is being emitted.

The trouble comes from what settling does. In this program, a task that settles runs the continuations already attached to it synchronously, from within `resolve()` or `reject()`. A caller's code therefore runs on the stack of the `finished` emission. If that code is quick, nobody notices. If it enters a nested event loop, as a modal dialog does, the emission does not return until the loop ends.

That matters because QtKeychain runs its jobs one at a time and uses the same `finished` signal to learn that it may start the next one. Our lambda is connected before `start()`, so it is called before the library's own slot. While a waiter sits in a dialog, the library still believes that the job is running. New vault calls are accepted and queued, but their tasks do not settle. I have not checked which continuations open dialogs today, but a failed read or write is a likely place for one, since its failure text is written for the user.

Take a read that ends with `AccessDenied` while a write of another entry is already queued, and suppose that the read's waiter shows a modal message. Under the present lines the handler logs "secret store read failed:" with the error string and calls `rejectWith`. The waiter opens the message inside that call, and the write's job does not start until the user dismisses it. If the dialog itself waits for a vault call before closing, neither of them can make progress.

With the new lines, the same read emits `finished`, which only posts a call to the handler. The signal returns, QtKeychain starts the write, and the handler runs in a later turn. It logs the same text and rejects with the same failure, and the waiter opens its message as before. The write is already under way by then, and the dialog's own event loop can deliver its outcome. The message may stay open for any length of time without holding up the store.

The simplest way to get there is a `Qt::QueuedConnection` with the job as the receiver. Lifetime needs care here, because the job has auto-delete on and goes away after it has finished. QtKeychain emits the signal first and asks for the deletion through `deleteLater()` afterwards. Events for one receiver at the same priority are delivered in the order posted, so the queued handler comes before the deletion and can still read `error()`, `textData()` and `errorString()`. If the job is destroyed early for some other reason, Qt removes the pending call together with it.

I considered connecting after `start()` so that the library's slot would come first. That would be fragile, because a job waiting in the library's queue is probably hooked up only when its turn comes, and that may be after our connection. Asking every waiter to postpone its dialog would spread a store detail over the whole program. Changing how `Promise` settles would alter the timing of tasks that have nothing to do with the keychain.

Reading and writing need the same treatment, and they already duplicate the setup, the warning and the rejection. I therefore put the sequence into one local template, `runJob`, which takes the job, the key, the log text and a callable that settles the normal results. Whatever that callable leaves unsettled is a store failure, so `runJob` checks `promise.isSettled()`, then logs and rejects. This keeps the rule about queued settling in one place, so the two paths cannot drift apart. Auto-delete and the refusal of an insecure fallback move there unchanged.

The check after the callable has a subtle side. When the callable resolves the promise, waiters run within that call and may spin an event loop, and I do not want to depend on the job still existing when it returns. For that reason only the promise is consulted first, and the handler holds its own copy of it. The job is read again only when nothing was settled, and in that case no waiter has run yet.

The classification of errors stays the same. A read that ends with `NoError` gives the text, and one that ends with `EntryNotFound` gives an empty optional. Deleting a missing entry has `deleting` true and `EntryNotFound`, so it resolves under both the present and the new lines. A write with text that reports `EntryNotFound` has `deleting` false, so it is still logged and rejected. Jobs that end one after another also settle in that order, because their calls are posted in that order.

What a caller can notice is timing. A keychain task is still unsettled when `finished` has just been emitted, and it settles once the event loop gets round to the posted call. Code that waits through continuations copes with this, because one attached in between is simply kept until the task settles. The in-memory vault does not run jobs, so it needs no change. The comment at the top of the source says that the task settles when the job ends, and that has to be made precise.

A test should pin down the stall itself. Against a usable secret store, it would start a read, queue a write behind it, and enter a nested `QEventLoop` from the read's continuation that ends only when the write's task settles, with a timeout as a guard. Under the present lines that loop runs into the guard, while under the new lines the write settles inside it. Further cases worth having are a read of a missing entry that yields no text and a deletion of a missing entry that succeeds. Both fix the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes text entries by key, either through QtKeychain jobs or in a hash in
  * memory. A keychain call ties a job's finished signal to a promise, starts the job and returns
- * the task, which settles when the job ends. A missing entry is a normal result, while other store
+ * the task, which settles in a later turn of the event loop, after that signal has returned, so
+ * waiters never hold up QtKeychain's next job. A missing entry is a normal result, while other store
  * errors reject with one user-facing failure and leave their detail in the log. The memory version
  * returns tasks that are already settled.
  */
@@ -27,34 +28,56 @@
 
 // ---- KeychainSecureVault ----------------------------------------------------
 
-KeychainSecureVault::KeychainSecureVault(QString service) : service_(std::move(service)) {}
+namespace {
 
-Task<std::optional<QString>> KeychainSecureVault::readEntry(const QString& key) {
-  Promise<std::optional<QString>> promise;
-  auto* job = new QKeychain::ReadPasswordJob(service_);
+// Runs `job` on the entry `key` and returns the task of its outcome. Once the job has ended,
+// settle(promise) resolves the promise for a normal result; when it leaves the promise unsettled,
+// the job's error is logged after the text `failed` and the task is rejected.
+//
+// QtKeychain runs one job at a time and starts the next one from the finished signal. Waiters run
+// as soon as the task settles, and one that opens a dialog would keep that signal from returning,
+// so the handler is queued and runs after it.
+template <class T, class F>
+Task<T> runJob(QKeychain::Job* job, const QString& key, const char* failed, F settle) {
+  Promise<T> promise;
   // The job deletes itself after it has finished, so nothing here frees it.
   job->setAutoDelete(true);
   // Never keep secrets in a plain-text file when no secret store is available.
   job->setInsecureFallback(false);
   job->setKey(key);
-  // Connected before start() so the signal cannot be missed. The handler keeps its own copy of the
-  // promise, as the local one ends with this function.
-  QObject::connect(job, &QKeychain::Job::finished, [promise, job](QKeychain::Job*) mutable {
+  // Connected before start() so the signal cannot be missed. The job is the receiver too: the
+  // queued call is posted to it before its deletion is, so the handler can still read it. The
+  // handler keeps its own copy of the promise, as the local one ends with this function.
+  QObject::connect(
+      job, &QKeychain::Job::finished, job,
+      [promise, failed, settle](QKeychain::Job* j) mutable {
+        settle(promise);
+        // Asked of the promise first: after waiters have run, the job may be gone.
+        if (promise.isSettled()) return;
+        qWarning() << failed << j->errorString();
+        promise.rejectWith(secureVaultFailure());
+      },
+      Qt::QueuedConnection);
+  job->start();
+  return promise.task();
+}
+
+}  // namespace
+
+KeychainSecureVault::KeychainSecureVault(QString service) : service_(std::move(service)) {}
+
+Task<std::optional<QString>> KeychainSecureVault::readEntry(const QString& key) {
+  auto* job = new QKeychain::ReadPasswordJob(service_);
+  return runJob<std::optional<QString>>(job, key, "secret store read failed:", [job](auto& promise) {
     if (job->error() == QKeychain::NoError) {
       promise.resolve(std::optional<QString>(job->textData()));
     } else if (job->error() == QKeychain::EntryNotFound) {
       promise.resolve(std::optional<QString>());
-    } else {
-      qWarning() << "secret store read failed:" << job->errorString();
-      promise.rejectWith(secureVaultFailure());
     }
   });
-  job->start();
-  return promise.task();
 }
 
 Task<void> KeychainSecureVault::writeEntry(const QString& key, std::optional<QString> text) {
-  Promise<void> promise;
   QKeychain::Job* job = nullptr;
   if (text) {
     auto* write = new QKeychain::WritePasswordJob(service_);
@@ -63,22 +86,14 @@
   } else {
     job = new QKeychain::DeletePasswordJob(service_);
   }
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  job->setKey(key);
   // Lets the handler accept a missing entry for a deletion only; for a write it remains an error.
   const bool deleting = !text;
-  QObject::connect(job, &QKeychain::Job::finished, [promise, deleting](QKeychain::Job* j) mutable {
+  return runJob<void>(job, key, "secret store write failed:", [job, deleting](auto& promise) {
     // Deleting an entry that is not there is not a failure.
-    if (j->error() == QKeychain::NoError || (deleting && j->error() == QKeychain::EntryNotFound)) {
+    if (job->error() == QKeychain::NoError || (deleting && job->error() == QKeychain::EntryNotFound)) {
       promise.resolve();
-    } else {
-      qWarning() << "secret store write failed:" << j->errorString();
-      promise.rejectWith(secureVaultFailure());
     }
   });
-  job->start();
-  return promise.task();
 }
 
 // ---- MemorySecureVault ------------------------------------------------------
